A write through a pointer to a destroyed component goes unnoticed in the pool. The freed slot goes to the next object of that size class, so the stray write is lost or damages a live object. AddressSanitizer catches this, but such builds bypass the pool.

Please add a build option, `ENGINE_POOL_CHECK_FREED`, for the pool itself. With it, a write into the freed bytes behind the free-list link should abort with a message on stderr when the slot is next handed out, and freed slots should be reused oldest first. Builds without the option must behave as today.

The pool keeps a free list per size class, and the link of that list lives inside the freed slot. `PoolFree` writes only `slot->next` and puts the slot at the head of the list. `PoolAllocate` takes the head, follows `slot->next` and returns the slot. Neither step looks at the rest of the slot, so nothing in the pool can tell whether those bytes changed between the free and the reuse.

The order of reuse makes this worse. Because a freed slot goes to the head, the next request in the same class gets exactly that slot. A stale pointer to a destroyed component therefore soon points into a live object. `Component` routes its `operator new` and `operator delete` here, so this concerns the components of the engine. Under AddressSanitizer the pool steps aside and the sanitizer finds such errors, but that is a different and slower kind of build. A debug build with the pool active has no help at all.

Two things are needed. `PoolFree` has to leave a known pattern in the slot, and `PoolAllocate` has to verify it before handing the slot out. I choose the byte 0xDD, which is unlikely to be what a stray pointer, counter or float write stores. The fill and the check both start at `sizeof(FreeSlot)`, because the link in front must stay usable while the slot is on the list. A write that hits only the link is thus not recognised by the pattern. I accept that, since covering it would need a second copy of the link, which is more machinery than a first version deserves.

The pattern alone would be weak with the present order. If the newest freed slot is reused first, it may spend only a moment on the list, and a late write lands in the new object, where no check applies. So in checked builds I append freed slots at the end and keep taking from the front. That needs a `last` pointer in `SizeClass`. Reuse then goes oldest first, and each slot stays filled for as long as the list allows.

Take a 20-byte object on a 64-bit little-endian platform. It uses the list for 32 bytes, and the link takes offsets 0 to 7. Suppose the object is destroyed and a stale pointer then stores the 4-byte integer 7 at offset 12. Today the next request in that class returns the slot and nobody learns of the write. With the option, offsets 8 to 31 hold 0xDD after the free. When the slot comes up again, `CheckFreed` finds 0x07 at offset 12, prints the slot address, the size 32 and the offset 12, and aborts.

For the order, let slots A and B of one class be freed in that sequence, with the list empty before. Today the next request returns B and the one after it returns A. With the option the first request returns A and the second returns B. When the list runs empty, `c.free` becomes null while `last` still points to the slot just handed out. That is harmless, because `AppendFreed` tests `c.free` first and overwrites `last` without following it.

I abort instead of throwing. By the time the check fails, memory has already been overwritten by code that has nothing to do with the current request, so no caller could sensibly recover. The message goes out through `std::fprintf`, which does not involve the pool. The check runs before `slot->next` is read, so a write that spilled over both the link and the bytes behind it is reported before the pool relies on the damaged link.

The feature has to be a compile-time switch, not a runtime setting. The fill and the scan touch every byte of the slot behind the link while the pool mutex is held, and normal builds should not pay even a branch for that. Without the macro, `SizeClass` keeps its present members and the head insertion in `PoolFree` stays as it is, so both order and cost are unchanged. Fresh pieces of a block are not checked, since they were never filled.

Both helpers use an index loop with `i < bytes` instead of a call that takes a length. If a rounded size were ever smaller than the link, the loop would simply do nothing, whereas subtracting the sizes would wrap around. The comment at the top of the file should describe the option, because a macro that nobody can find is of little use.

A test needs a build with the macro defined. It should free a slot, change one byte behind the link, allocate the same size and expect the abort. It should also free two slots and expect them back in the order in which they were freed, and it should confirm that an untouched slot passes. A build without the macro should still return the most recently freed slot first.

@@ -2,10 +2,16 @@
  * Hands out small blocks from lists sorted by size, one list for each multiple of 16 bytes up to
  * 1024. A request takes a freed slot if there is one, else the next piece of a 64 KiB block. One
  * mutex guards the whole pool.
+ *
+ * Define ENGINE_POOL_CHECK_FREED for the build to find writes to destroyed objects. Freed slots are
+ * then filled with a byte pattern and reused oldest first, and a slot whose pattern has changed
+ * aborts the program when it is taken again. The option has no effect where the pool is disabled.
  */
 #include "ComponentPool.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -35,9 +41,44 @@
 
 struct SizeClass {
   FreeSlot* free = nullptr;
+#ifdef ENGINE_POOL_CHECK_FREED
+  FreeSlot* last = nullptr;  // end of the free list; only meaningful while free is not null
+#endif
   std::byte* cursor = nullptr;
   std::byte* end = nullptr;
 };
+
+#ifdef ENGINE_POOL_CHECK_FREED
+constexpr std::byte kFreedByte{0xDD};
+
+// Fill and check both start behind the link, which must stay usable while the slot is listed.
+void FillFreed(FreeSlot* slot, std::size_t bytes) noexcept {
+  auto* data = reinterpret_cast<std::byte*>(slot);
+  for (std::size_t i = sizeof(FreeSlot); i < bytes; ++i) data[i] = kFreedByte;
+}
+
+// Aborts instead of throwing: memory is already damaged, and not by the code that allocates now.
+void CheckFreed(const FreeSlot* slot, std::size_t bytes) noexcept {
+  const auto* data = reinterpret_cast<const std::byte*>(slot);
+  for (std::size_t i = sizeof(FreeSlot); i < bytes; ++i) {
+    if (data[i] == kFreedByte) continue;
+    std::fprintf(stderr, "ComponentPool: freed slot %p (%zu bytes) was written at offset %zu\n",
+                 static_cast<const void*>(slot), bytes, i);
+    std::abort();
+  }
+}
+
+// Slots are taken from the front, so adding at the end keeps each one filled as long as possible.
+void AppendFreed(SizeClass& c, FreeSlot* slot) noexcept {
+  slot->next = nullptr;
+  if (c.free == nullptr) {
+    c.free = slot;
+  } else {
+    c.last->next = slot;
+  }
+  c.last = slot;
+}
+#endif
 
 // Destroyed only at exit, after every object; the blocks are released with the process.
 struct Pool {
@@ -64,6 +105,9 @@
   SizeClass& c = pool.classes[rounded / kGranule];
   if (c.free != nullptr) {
     FreeSlot* slot = c.free;
+#ifdef ENGINE_POOL_CHECK_FREED
+    CheckFreed(slot, rounded);
+#endif
     c.free = slot->next;
     return slot;
   }
@@ -92,8 +136,13 @@
   std::lock_guard lock(pool.mutex);
   SizeClass& c = pool.classes[rounded / kGranule];
   auto* slot = static_cast<FreeSlot*>(pointer);
+#ifdef ENGINE_POOL_CHECK_FREED
+  FillFreed(slot, rounded);
+  AppendFreed(c, slot);
+#else
   slot->next = c.free;
   c.free = slot;
+#endif
 }
 #else
 void* PoolAllocate(std::size_t size) { return ::operator new(size); }
